parseDateTime accepts text that is not in the documented "YYYY-MM-DD hh:mm:ss" or 'T' form. Any number may have blanks, tabs or line breaks in front of it, and a plus sign or "-0" passes where plain digits belong, so "2024-05-06 -0:+7:03" is read as seven minutes past midnight. A mistyped time should be refused, not guessed at, because the result can end up as a device's clock setting. Such text must now fail and leave the output untouched, including an hour padded with a second blank. Short fields such as "2024-5-6 1:2:3" must still be read.

parseDateTime hands the whole text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, a blank or 'T' as sep, a used count equal to the text length, and a date that passes isValidCivil. That looks strict, but the looseness sits inside %d itself, before any of those checks gets a say.

The %d conversion first skips any whitespace, which does not count against the field width, and then accepts an optional sign. The width of 2 therefore limits sign and digits together, but places no limit on the blanks in front of them. The comparison of used with text.size() does not help, because %n counts the skipped characters as consumed. It catches trailing characters, not characters hidden between the fields.

Take "2024-05-06 -0:+7:03", which is 19 characters long. Today sep becomes the blank, "-0" converts to hour 0, "+7" to minute 7 and "03" to second 3. All seven conversions succeed, used is 19, and the values form a valid time, so the function returns true with 2024-05-06 00:07:03. In the same way, "2024-05-06" followed by three blanks and "10:00:00" is read as ten o'clock, since %c takes the first blank and the next %2d skips the other two.

A range check afterwards cannot repair this, because by then the sign and the blanks are gone and only an ordinary value remains. The gateway, for instance, also calls isValidCivil on the parsed time and refuses years before 2000, and both checks are content with the example above. The refusal has to happen while the characters are still being looked at.

One option is to keep sscanf and first scan the text for characters outside digits, '-', ':', ' ' and 'T'. That stops a plus sign or a tab, but "-0" and a run of blanks use only permitted characters, so the scan would also have to know positions. Scansets such as %2[0-9] would work, but they need six character buffers and a second conversion step to turn them into numbers. A small reader that walks the text is shorter to reason about, and it states the rule directly.

So I add two static helpers that share a position in the text. readNumber takes between one and maxDigits decimal digits, and fails if the first character it meets is not a digit. readChar takes exactly one wanted character and leaves the position alone when it does not match, so parseDateTime can try ' ' and then 'T' at the same place. The digit test already exists as a range comparison inside hexDigit. I give it a name, isDecimalDigit, and use it in both places, which leaves hexDigit's results unchanged. The comparison also keeps the test independent of the locale.

With the new lines, "2024-05-06 -0:+7:03" gets through the date and the blank, and readNumber then meets '-' with no digit collected, so parseDateTime returns false. The three-blank text stops at its second blank for the same reason. The compact "2024-5-6 1:2:3" still succeeds: the year stops at the first '-' after four digits, each later field stops after one digit, and the position ends at 14, the length of the text. The digit limits stay upper limits, as they are now, so a three-digit month such as "005" is still refused because a '-' is expected after the second digit.

The other outcomes carry over. The position must equal text.size() at the end, which replaces the %n comparison and still refuses trailing characters. An embedded null character was refused because sscanf stopped there and used fell short. Now it is refused as neither a digit nor a separator, or as leftover text. The isValidCivil call still comes last, and out is assigned only after every check has passed. readNumber cannot overflow an int, because it never takes more than four digits.

One change may surprise somebody: an hour padded with a blank, as in "2024-05-06  1:02:03", is read today and will be refused. I accept that, since the documented form is hh and a single digit without padding remains available. Text made by formatDateTime is unaffected for valid times, because it pads with zeros. The opening comment describes how the decoders behave, so I also state the rule for text there.

A test should pin both sides. The zero-padded blank form, the 'T' form and the short form must give the expected fields. A leading blank before the year, a tab or extra blank before the hour, a plus sign on the month, "-0" in a time field, an empty string and a trailing blank must each return false. The refused cases should start with a recognisable value in the output argument and check that it is still there afterwards.

@@ -3,7 +3,8 @@
  * civil time, pass records, money and free-space counts. The layers build on each other: the BCD
  * helpers serve the six-byte time code, which in turn serves the clock and record codecs. Encoders
  * take their input as given and keep just the digits that fit, while decoders check size and BCD
- * first and write their output argument only on success. Calendar arithmetic goes through a day
+ * first and write their output argument only on success. Text is read character by character, and
+ * signs or blanks that its form does not name are refused. Calendar arithmetic goes through a day
  * count from 1970-01-01, which also yields the weekday. Apart from constant tables and the reading
  * of the host clock, no state is kept between calls.
  */
@@ -28,10 +29,14 @@
     return out;
 }
 
+static bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Returns -1 for a character that is no hex digit, which fromHex tests before it combines two
 // digits.
 static int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -66,6 +71,33 @@
 bool isHex(const std::string& text) {
     Bytes ignored;
     return fromHex(text, ignored);
+}
+
+// Reads one to maxDigits decimal digits at pos and moves pos behind them. Unlike %d of sscanf it
+// takes neither a sign nor leading blanks. maxDigits is at most 4 here, so an int always suffices.
+static bool readNumber(const std::string& text, size_t& pos, int maxDigits, int& value) {
+    int digits = 0;
+    int result = 0;
+    while (digits < maxDigits && pos < text.size() && isDecimalDigit(text[pos])) {
+        result = result * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+// Steps over one wanted character. pos stays where it is when another one stands there, so the
+// caller can try an alternative.
+static bool readChar(const std::string& text, size_t& pos, char wanted) {
+    if (pos >= text.size() || text[pos] != wanted) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 bool isBcd(uint8_t byte) {
@@ -157,14 +189,21 @@
 
 bool parseDateTime(const std::string& text, CivilTime& out) {
     CivilTime t;
-    char sep = 0;
-    int used = 0;
-    // The widths are upper limits, so "2024-5-6 1:2:3" is read too. %n is not counted among the
-    // seven conversions; comparing it with the text length refuses trailing characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &used) != 7 ||
-        (sep != ' ' && sep != 'T') || static_cast<size_t>(used) != text.size() ||
-        !isValidCivil(t)) {
+    size_t pos = 0;
+    // The digit counts are upper limits, so "2024-5-6 1:2:3" is read too.
+    if (!readNumber(text, pos, 4, t.year) || !readChar(text, pos, '-') ||
+        !readNumber(text, pos, 2, t.month) || !readChar(text, pos, '-') ||
+        !readNumber(text, pos, 2, t.day)) {
+        return false;
+    }
+    // Exactly one separator: a second blank is no digit and makes the hour fail.
+    if (!readChar(text, pos, ' ') && !readChar(text, pos, 'T')) {
+        return false;
+    }
+    // Comparing pos with the text length refuses trailing characters.
+    if (!readNumber(text, pos, 2, t.hour) || !readChar(text, pos, ':') ||
+        !readNumber(text, pos, 2, t.minute) || !readChar(text, pos, ':') ||
+        !readNumber(text, pos, 2, t.second) || pos != text.size() || !isValidCivil(t)) {
         return false;
     }
     out = t;
